A movable window that the player has dragged aside goes back to its layout position when it is closed and opened again, so the player has to arrange it anew each time. For the rest of the session, a window opened through the base Open should appear where the player last dragged one of the same type, sub ID and name. This applies while the screen size it is laid out for is unchanged. It must appear fully on screen if it fits, even if it was dragged partly off. Closing a window in mid-drag should also end that drag.

Open plays the sound when asked and calls Create, and that is all it does. The position the window ends up with is therefore whatever Create gives it. UpdateMoveWindow moves the window and stores the new drag point in m_ptDrag, but nothing there records the resulting position for later. Once the window closes, the place the player chose is lost.

Keeping the position in a member would not help. The window manager deletes a closed window at its next update, and the next opening makes a new object. The position has to outlive the object, so I keep it at file scope, in a std::map inside an anonymous namespace. The header needs no change, and since windows live on the main thread only, the map needs no lock.

The key has to tell apart windows that can be open together. The type id alone is too coarse, because the factory also assigns a sub ID and a window may carry a name by which it is found. I use all three. If a name is assigned only after Open, the lookup at opening simply misses and the window keeps its layout position, which is a harmless failure. The sub ID is probably set by the factory before the window opens, but that order still has to be checked.

For recording, I considered waiting until the button is released or the window closes. Waiting for the release would also record a press that never moves the window, and it would need extra handling for a window closed while the button is still held. Recording inside the branch where MoveWindow returns true avoids both problems: only a real move is stored, and the latest one is always there. The cost is one small map write per accepted move. I do it after ResetChildPosition, so that a window overriding that virtual has finished its own placement first.

Restoring belongs in Open, right after Create, because only then are the size, the movable flag and the layout position known. I compare m_bCreated before and after Create. If the window already exists, a second Open must not make it jump, and if Create ends up not creating it, there is nothing to place. A window that is no longer movable also stays where its layout puts it.

The existing drag path suggests how to do the move itself: compute a delta and call MoveWindow, then ResetChildPosition when it returns true. SetPosition looks shorter, but it also goes through SetRootClient and ResetDeviceScript, which deal with anchor offsets and device resets. A remembered pixel position should not be reinterpreted through anchors. MoveWindow already returns false for a zero delta, so a window with no stored place, or one already there, needs no separate check.

Take a window of 300 by 200 whose layout puts it at (100, 100) on a 1024 by 768 screen. The player drags it with kDelta (40, 30), which brings it to (140, 130). With the present lines, closing and opening it gives (100, 100) again. With the new lines, the map holds (140, 130) for that screen size, the restore delta after Create is (40, 30), and the window opens at (140, 130).

Dragging off the screen needs care. MoveWindow clamps only when the window's clamp flag is set, so an unclamped window can be dragged mostly out of view. Today, reopening brings such a window back, and simply replaying the stored position would take that rescue away. FitAxis therefore limits each coordinate to the range from 0 to the screen size minus the window size. If the same window is left at (900, 700), it opens at (724, 568), and one left at (-250, 10) opens at (0, 10). A window larger than the screen on one axis gets 0 there, which keeps its left or top edge visible. The current size is used, so a window that opens larger than before is fitted as well.

The stored position only makes sense for the screen size it was made on. I store the layout resolution beside it and restore only when the newly created window has the same one; otherwise the design layout decides, as it does now. Scaling the old pixels to another resolution would compete with the anchors, which already express how each window adapts. A resolution of (0, 0) means the window is not laid out yet, so no place is recorded for it.

ResetWindow currently clears the layout resolution and the shown and created flags but leaves m_bDragging alone. If the same object is opened again before the manager deletes it, with the button still held, the old drag would resume from a stale m_ptDrag. It would shift the window away from the place just restored and store that shift as the new place. Clearing m_bDragging together with the other flags removes this case.

Some consequences for other windows are worth knowing. A caller that positions a window after Open still has the last word, because the restore happens inside Open. A window that overrides Open without calling the base keeps its present behaviour. Create's own placement is replaced only after the player has dragged a matching window. What remains to be checked is whether any window keeps absolute rectangles that it shifts by the value UpdateMoveWindow returns. Such a window would have to adjust them in ResetChildPosition, since a restore does not go through that return value.

The memory lasts for the process only. Writing it to a settings file would bring in a stored format and questions about old entries, which is more than keeping windows in place during a session requires. The map stays small, since it holds one entry per distinct dragged window.

A test should drag a movable window, close it, open a new object with the same type, sub ID and name, and expect the dragged position. Further cases should cover a different sub ID, a different layout resolution, an off-screen position pulled back to the values above, and a second Open on a created window that leaves it still. One more should close in mid-drag and expect IsDragging to be false. Because the map is shared by the whole process, these tests should use their own sub IDs or names so that one case does not place another's window.

@@ -3,13 +3,80 @@
  * mouse-over test and dragging. Open leads to the derived Create, which calls BeginCreate to set
  * the created and shown flags; Close runs back through CloseInternal and ResetWindow to the
  * derived Destroy. A drag needs BeginMoveWindow on the press, then UpdateMoveWindow while the
- * button is held.
+ * button is held. The position a drag gives a window is remembered until the program ends, and
+ * Open moves the next window of the same type, sub ID and name there.
  */
 #include "client/ui/cBaseWindow.h"
 
 #include "client/ui/CCursor.h"
 #include "client/ui/InterfaceResources.h"
 #include "client/ui/cWindow.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <tuple>
+
+namespace {
+
+// Tells apart the windows that can be open side by side.
+struct sWINDOW_KEY
+{
+    int nType = 0;
+    int nSubID = 0;
+    std::string szName;
+
+    bool operator<(const sWINDOW_KEY& kOther) const
+    {
+        return std::tie(nType, nSubID, szName) < std::tie(kOther.nType, kOther.nSubID, kOther.szName);
+    }
+};
+
+struct sWINDOW_PLACE
+{
+    CsPoint ptRoot;    // the window's position after the last accepted move
+    CsPoint ptScreen;  // the layout resolution that position belongs to
+};
+
+// Kept outside the windows: the manager deletes a closed window, and opening it again makes a new
+// object. Main thread only.
+std::map<sWINDOW_KEY, sWINDOW_PLACE> s_kPlaces;
+
+sWINDOW_KEY MakeKey(const cBaseWindow& kWindow)
+{
+    return {kWindow.GetWindowType(), kWindow.GetSubID(), kWindow.GetWindowName()};
+}
+
+void RememberPlace(const cBaseWindow& kWindow)
+{
+    const CsPoint kScreen = kWindow.GetLayoutResolution();
+    // A window that is not laid out has no screen size to tie the position to.
+    if (kScreen == CsPoint{})
+        return;
+    s_kPlaces[MakeKey(kWindow)] = {kWindow.GetRootClient(), kScreen};
+}
+
+// The nearest coordinate that keeps the whole extent on the screen; 0 when it is larger than that.
+int FitAxis(int nPos, int nSize, int nScreen)
+{
+    return std::clamp(nPos, 0, std::max(0, nScreen - nSize));
+}
+
+// The move from the window's present position to the remembered one, fitted into the screen. Zero
+// when nothing is remembered or the screen size is another one.
+CsPoint GetRestoreDelta(const cBaseWindow& kWindow)
+{
+    const CsPoint kScreen = kWindow.GetLayoutResolution();
+    const auto it = s_kPlaces.find(MakeKey(kWindow));
+    if (it == s_kPlaces.end() || it->second.ptScreen != kScreen)
+        return {};
+    const CsPoint kPlace = it->second.ptRoot;
+    const CsPoint kRoot = kWindow.GetRootClient();
+    const CsPoint kSize = kWindow.GetRootSize();
+    return {FitAxis(kPlace.x, kSize.x, kScreen.x) - kRoot.x, FitAxis(kPlace.y, kSize.y, kScreen.y) - kRoot.y};
+}
+
+} // namespace
 
 void cBaseWindow::CloseInternal()
 {
@@ -26,13 +93,23 @@
     m_ptLayoutRes = {};
     m_bShow = false;
     m_bCreated = false;
+    // A drag left running would shift the window again if this object is reopened.
+    m_bDragging = false;
 }
 
 void cBaseWindow::Open(int nValue, bool bSound)
 {
     if (bSound)
         PlayOpenSound();
+    const bool bFirst = !m_bCreated;
     Create(nValue);
+    // Only a window created by this call is placed; opening one that is already there leaves it
+    // where it is.
+    if (bFirst && m_bCreated && m_bMovable) {
+        CsPoint kDelta = GetRestoreDelta(*this);
+        if (MoveWindow(kDelta))
+            ResetChildPosition();
+    }
 }
 
 bool cBaseWindow::Close(bool bSound)
@@ -111,6 +188,7 @@
     if (MoveWindow(kDelta)) {
         m_ptDrag = kPos;
         ResetChildPosition();
+        RememberPlace(*this);
     }
     return kDelta;
 }
